The byte-built tests for damaged interlaced GIF data try an error only at the first pixel of a row, and only in an image of height 9. An error at a row's second pixel, including the last pixel before a pass begins and the very last pixel of the image, goes untested, and so does any error in a lower image, where some passes hold no rows. Please cover data errors at each pixel of the two-wide interlaced image, for each height from 1 to 9. Output, messages and status should be checked as strictly as now, from pipe and file.

`DataErrorInEachPass` builds a 2 x 9 interlaced image, replaces one code with the end code, and checks that the run writes the rows it already has, then the GIF data message, then status 255. The position comes from `interlaced_2x9`, which passes `2 * bad_row` to `root_codes`. That value is always even, so the error always sits at the first pixel of a row, and the height is fixed at 9. Two kinds of boundary are therefore missed: errors inside a row, and images too low to fill every pass.

Both matter for a reader that finds the start of each pass by decoding through the ones before it. Such a reader has to count pixels exactly up to the end of a pass. In the 2 x 9 image, the last pixel before pass 4 is the second pixel of display row 6, at index 9 in file order. No present case damages it. With the order 0, 8, 4, 2, 6, 1, 3, 5, 7, the present loop damages pixels 0, 2, 4 and so on up to 16, and it never touches pixel 17, the last one in the image.

Low images follow from the same order: leaving out the rows that do not exist gives the file order of a lower image. At height 3 it is 0, 2, 1, so pass 2 is empty; at height 1 only row 0 remains. So I can replace the fixed array with a small function, `file_order(h)`, that filters the nine rows. That is simpler than computing offsets and strides for each pass, and a test should not repeat the arithmetic it is probably checking in the program.

The expected row count needs a rule that holds at every height. The present one, `bad == 0 ? 0 : bad < 5 ? 1 : y`, relies on exactly five rows coming before pass 4, which is true at height 9 but not at height 3. In terms of the display row it becomes: row 0 gives no rows, any other even row gives one, and an odd row `y` gives `y`. The even rows are exactly passes 1 to 3, and they all have to be decoded before display row 1 can be reached. At height 9 this gives the same numbers as the present rule.

Some values make this concrete. At present, `bad` = 1 at height 9 damages the first pixel of display row 8 and expects one row. Under the new numbering, pixels 2 and 3 are the two pixels of that row, and both expect one row. Pixel 9, the second pixel of row 6, also expects one row, and pixel 17, the second of row 7, expects seven. At height 3, pixel 3 is the second pixel of row 2 and expects one row; at height 2, pixel 2 belongs to row 1 and expects one row as well.

I make the height a test parameter rather than adding an outer loop. A failure then names its height, and the body keeps its shape. `interlaced_2x9` and `rows_of_2x9` take the height as a last argument that defaults to 9, so calls that want the whole image stay as they are. The error stream has to name the real height too, so the expected report is built with `text::report` for 2 x h instead of using `report_2x9`.

Separate parameters may run as separate processes at the same time, and they might share a temporary folder. I have not confirmed how that folder is chosen, so the damaged file carries its height in its name.

The run with `-vsize=1` and `-hsize=2` stays for each case. It reads row 0 alone, so it must return 255 when either pixel of row 0 is damaged and 0 for damage in any other row. Its condition therefore has to test the display row, because pixel 1 now also lies in row 0. Every check made today at height 9 is still made, among 90 damaged images in all.

@@ -6,8 +6,8 @@
 // written at test time by netpbm, ImageMagick and gifsicle (each test skips
 // when its tools are missing); extension blocks that no encoder writes (a
 // plain text block) are spliced in before the image. Byte-built fixtures
-// show the malformed cases: data in error in each pass, the copy of a pipe
-// and its bound.
+// show the malformed cases: data in error at each pixel of interlaced images
+// of height 1 to 9, the copy of a pipe and its bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,26 +255,31 @@
 // Display row y of the 2 x 9 test image: indices y % 4 and (y + 1) % 4.
 std::vector<int> display_row(int y) { return {y % 4, (y + 1) % 4}; }
 
-// The rows in file order of an interlaced image of height 9.
-const int file_order_9[9] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
-
-// The 2 x 9 image, interlaced; the first pixel of file row `bad_row` (an
-// index into file_order_9) replaced by the end code.
-std::string interlaced_2x9(int bad_row = -1) {
+// The rows in file order of an interlaced image of height h, 9 at most.
+std::vector<int> file_order(int h) {
+  std::vector<int> rows;
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+    if (y < h) rows.push_back(y);
+  return rows;
+}
+
+// The 2 x 9 image, or its first h rows as an image of their own, interlaced;
+// the pixel `bad_pixel` (counted in file order) replaced by the end code.
+std::string interlaced_2x9(int bad_pixel = -1, int h = 9) {
   std::vector<int> indices;
-  for (int y : file_order_9)
+  for (int y : file_order(h))
     for (int i : display_row(y)) indices.push_back(i);
-  return four_colour_head(2, 9, 0x40) // interlaced
-         + sub_blocks(pack(root_codes(indices, bad_row < 0 ? -1 : 2 * bad_row))) + ";";
+  return four_colour_head(2, h, 0x40) // interlaced
+         + sub_blocks(pack(root_codes(indices, bad_pixel))) + ";";
 }
 
 // Raw PPM of the first `rows` display rows of the 2 x 9 image (the header
-// names all 9).
-std::string rows_of_2x9(int rows) {
+// names all 9, or the height h of a lower image).
+std::string rows_of_2x9(int rows, int h = 9) {
   std::vector<int> indices;
   for (int y = 0; y < rows; ++y)
     for (int i : display_row(y)) indices.push_back(i);
-  return gif::ppm(2, 9, indices);
+  return gif::ppm(2, h, indices);
 }
 
 const std::string report_2x9 = text::report("GIF", "raw PPM", 2, 9, 2, 9);
@@ -288,27 +293,35 @@
   }
 }
 
-// Data in error in any pass: the GIF data message, status 255, after the
-// rows already converted. Row 0 is decoded alone; the first row of pass 4
-// (display row 1) needs the starts of passes 2 to 4, which one run through
-// passes 1 to 3 finds, so an error anywhere in them ends the run there.
-TEST(GifInterlaceFixtures, DataErrorInEachPass) {
-  for (int bad = 0; bad < 9; ++bad) {
-    const int y = file_order_9[bad];
-    const int rows_written = bad == 0 ? 0 : bad < 5 ? 1 : y;
-    SCOPED_TRACE("error in display row " + std::to_string(y));
-    const std::string gif = interlaced_2x9(bad);
+class GifInterlaceHeights : public ::testing::TestWithParam<int> {};
+
+// Data in error at any pixel, in images whose passes may hold no rows: the
+// GIF data message, status 255, after the rows already converted. Row 0 is
+// decoded alone; the first row of pass 4 (display row 1) needs the starts of
+// passes 2 to 4, which one run through passes 1 to 3 (the even rows) finds,
+// so an error anywhere in them ends the run there.
+TEST_P(GifInterlaceHeights, DataErrorAtEachPixel) {
+  const int h = GetParam();
+  const std::string report = text::report("GIF", "raw PPM", 2, h, 2, h);
+  const std::string name = "bad-" + std::to_string(h) + ".gif";
+  for (int bad = 0; bad < 2 * h; ++bad) {
+    const int y = file_order(h)[static_cast<size_t>(bad) / 2];
+    const int rows_written = y == 0 ? 0 : y % 2 == 0 ? 1 : y;
+    SCOPED_TRACE("error in display row " + std::to_string(y) + ", column " + std::to_string(bad % 2));
+    const std::string gif = interlaced_2x9(bad, h);
     for (const RunResult& r :
-         {run_rastrel({"-ppm", "-"}, gif), run_rastrel({"-ppm", write_temp_file("bad.gif", gif)})}) {
-      EXPECT_EQ(hex(r.out), hex(rows_of_2x9(rows_written)));
-      EXPECT_EQ(r.err, report_2x9 + data_error);
+         {run_rastrel({"-ppm", "-"}, gif), run_rastrel({"-ppm", write_temp_file(name, gif)})}) {
+      EXPECT_EQ(hex(r.out), hex(rows_of_2x9(rows_written, h)));
+      EXPECT_EQ(r.err, report + data_error);
       EXPECT_EQ(r.status, 255);
     }
     // A run that reads row 0 alone never decodes another pass.
     const RunResult one = run_rastrel({"-ppm", "-vsize=1", "-hsize=2", "-"}, gif);
-    EXPECT_EQ(one.status, bad == 0 ? 255 : 0) << one.err;
-  }
-}
+    EXPECT_EQ(one.status, y == 0 ? 255 : 0) << one.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTo9, GifInterlaceHeights, ::testing::Range(1, 10));
 
 // An interlaced image from a pipe is copied up to its block terminator and
 // no further: an endless stream after it does not keep the run going.
